The population fingerprint collects the living cells of a State column 16 at a time only when the compiler defines `__SSE2__`. 64-bit ARM builds do not define it, and neither does Visual C++ on x64, although both targets have 16-byte vector instructions as a matter of course. There the code tests one cell after another, up to 64 times per word, when it fingerprints from State bytes. Please give both targets a vectorised path as well. Fingerprints must have the same value on every target, and builds that already use SSE2 must behave as they do now.

`LivingBits` turns up to 64 State bytes into a word with bit i set where cell i lives. Its fast loop handles 16 cells per pass, but both that loop and the include of `emmintrin.h` depend on `__SSE2__`. GCC and Clang define that macro for x86-64. Visual C++ does not define it, even for x64, where SSE2 is always present, and no compiler defines it for 64-bit ARM. On those targets the block disappears silently, and the scalar loop that calls `IsAlive` does all the work.

The result is correct, so this is a gap in speed and not a wrong answer. It matters because `LivingFingerprint` is computed over a whole grid: the main window takes a fingerprint of the document's area for its graph, and a benchmark times the same function. The grid can also supply living bits that it already holds, so the byte path probably runs only after a State column has been handed out writable. When it does run, it reads every cell, which is where vector code pays off.

For Visual C++ the remedy is only a matter of detection, because the existing SSE2 intrinsics compile there unchanged. I add `_M_X64` to the condition and record the outcome in a local macro, `VORB_LIVING_SSE2`, so that the include and the loop cannot disagree about which path is active. 32-bit Visual C++ keeps the scalar loop, since SSE2 depends on a compiler option there and the request concerns 64-bit targets.

ARM needs code of its own, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to AND the comparison result with the byte weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then to add neighbouring bytes. Within a group of eight cells the weights are distinct bits, so the sum cannot carry and equals their OR. NEON does have an unsigned comparison, `vcgeq_u8`, so the max-then-equal trick of the SSE2 loop is unnecessary. I compare against `csAgeFirst`, the same threshold that `IsAlive` uses.

I treat a full word separately. Reducing each block of 16 on its own takes two horizontal additions, which makes eight for 64 cells. Four vectors can instead be folded together with pairwise additions until eight bytes remain, and those bytes are the finished word. Shorter counts take the 16-cell loop, and the existing scalar loop finishes whatever is left. Reading eight bytes as one 64-bit lane assumes little-endian order, so the condition excludes `__AARCH64EB__`, and a big-endian ARM build stays on the scalar loop.

Take a count of 64 where only cell 20 lives, with code 3. On ARM today the scalar loop makes 64 tests and returns 1 << 20. With the new path, cell 20 is lane 4 of the second vector and has weight 16. The pairwise additions carry that 16 into byte 2 of the result, which is again 1 << 20. With a count of 36, the scalar loop makes 36 tests today. The new path makes two passes of 16 and leaves four cells to the scalar loop. Cell 20 then falls in the pass where i is 16, the low sum is 16, and shifting it left by 16 gives the same bit.

The threshold deserves the same care. The codes 2, 3, 253 and 0 in the first four cells must give the bits 0110, or 6: code 2 is inert, and 253 must count as living, which a signed comparison would get wrong. Both vector paths compare unsigned values, so they agree with `IsAlive`. On builds that define `__SSE2__` already, the same instructions are compiled as before, so nothing changes for them.

A useful test compares the fingerprint of a grid whose State columns were just taken writable with that of an equal grid filled through `SetState`. It should use row counts such as 15, 16, 63, 64 and 100, and codes on both sides of the threshold. Such a test passes with the scalar loop too, so it pins down that the paths agree, but it has to run on an ARM machine to exercise the NEON code.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+// The vector path of LivingBits. Visual C++ does not define __SSE2__, though
+// every x64 target has it; the NEON path reads bytes as a little-endian word.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VORB_LIVING_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define VORB_LIVING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vorb {
@@ -21,11 +27,30 @@
     return x;
 }
 
+#if defined(VORB_LIVING_NEON)
+// For 16 cells: a living cell gives its bit within its group of 8, others 0.
+inline uint8x16_t LivingPlaces(const std::uint8_t* state) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t alive = vcgeq_u8(vld1q_u8(state), vdupq_n_u8(csAgeFirst));
+    return vandq_u8(alive, vld1q_u8(kPlaces));
+}
+
+// A whole word of 64 cells: adding neighbours three times leaves one byte for
+// each group of 8, in order.
+inline std::uint64_t LivingWord(const std::uint8_t* state) {
+    const uint8x16_t low = vpaddq_u8(LivingPlaces(state), LivingPlaces(state + 16));
+    const uint8x16_t high = vpaddq_u8(LivingPlaces(state + 32), LivingPlaces(state + 48));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
+
 // Bit i set where state[i] is a living code, for up to 64 cells.
 std::uint64_t LivingBits(const std::uint8_t* state, int count) {
     std::uint64_t bits = 0;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VORB_LIVING_SSE2)
     // Unsigned b >= 3 is max(b, 3) == b.
     const __m128i three = _mm_set1_epi8(3);
     for (; i + 16 <= count; i += 16) {
@@ -33,6 +58,14 @@
         const __m128i alive = _mm_cmpeq_epi8(_mm_max_epu8(v, three), v);
         bits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(alive)))
                 << i;
+    }
+#elif defined(VORB_LIVING_NEON)
+    if (count == 64) return LivingWord(state);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t places = LivingPlaces(state + i);
+        const std::uint64_t low = vaddv_u8(vget_low_u8(places));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(places));
+        bits |= (low | (high << 8)) << i;
     }
 #endif
     for (; i < count; ++i) bits |= static_cast<std::uint64_t>(IsAlive(state[i])) << i;
